When dapi_chgctl fails after the new control file has been read, the engine stays between two configurations: the new control name and settings are in force, the dictionaries may be closed, and the next call with the same name answers 0. A failed change should return its own code and leave the engine on the control file, settings and dictionaries it had. A reread that failed should be tried again on the next call, not reported as done. The same holds when the former settings or dictionaries cannot be brought back.

dapi_chgctl is a sequence of steps that each overwrite shared state. It sets dctlname, searches for the file into dctlpath, stores dctlmtime, loads the table, repairs it, rebuilds the dictionary list and names, reopens the dictionaries when TECH or USER changed, and commits the repair. Only a failing denv_load has any way back today. A failure in denv_repair, dapi_dicreopen or denv_commit simply returns its code, and everything written before it stays.

The worst consequence is the following call. Suppose the engine runs on custom.ctl and the host asks for "site", whose settings fail denv_repair with 319. The call returns 319, but dctlname is already "site.ctl" and dctlmtime is the time of that file. The host asks for "site" again: want equals dctlname, so renamed stays false, the times are equal, and the function returns 0. The host is told that the change worked, while the open dictionaries are still those of custom.ctl and the table holds the settings of "site".

A failing dapi_dicreopen is worse, because it begins with dicclose_all and dlk_clear. When dapi_dicopen then fails, the old dictionaries are gone and the new ones are not there. The next call again finds the same name and the same time and returns 0, so nothing opens them again until the file changes or another name is given.

Even the denv_load branch loses something. Take a control file loaded at time 1000 and rewritten at time 2000, with the name unchanged. If the load returns 104 because the lock is busy, the branch searches again and sets dctlmtime to 2000. The next call compares 2000 with 2000 and returns 0, so the new contents are never read. If dctlmtime goes back to 1000 instead, the next call sees the difference and reads the file.

So I want the change to take hold as a whole or not at all. The steps move into ctl_apply, which keeps their order and their codes. dapi_chgctl notes the former state in a ctlstate before it touches anything, runs ctl_apply, and calls ctl_back when a code comes out. The returned code is the one of the step that failed, whatever happens on the way back. Errors recorded while going back should not hide it as the last error either, since the engine appears to keep the first one recorded; that still has to be checked in derr_set.

The obvious alternative for the settings is to run denv_load on the former path. That works for a change of name as long as the former file is untouched, but it fails for a reread, where the former contents no longer exist on disk. It also needs the control file's lock, which may be the very thing that just failed. Copying the values out of cenv_table covers both cases and needs neither the file nor the lock.

The copy must own its text, because the names in a cenvrec point into the loaded pool, and a new load releases that pool. I pack "name, NUL, value, NUL" pairs into one plat_malloc block that an empty name ends. If the block cannot be had, dapi_chgctl returns DERR_NOMEM before it changes anything, which is a new way for it to fail. I prefer that to starting a change that could not be undone.

On the way back I call cset_env only where cenv_cmp says that the value differs. cset_env marks a row as modified, and cenv_source then no longer names the file that the value came from. Rows that agree therefore keep their source, while rows that are put back lose it. I accept this, because a value that is no longer in the file on disk cannot honestly be traced to it. After the values are back, denv_diclist and dapi_dicnames have to run again, since both derive from the table.

The dictionaries need reopening on the way back only if ctl_apply got as far as dapi_dicreopen, and the reopened flag records that. It is set before the call, so it covers a reopening that failed as well as one that succeeded and was followed by a denv_commit that could not have the lock. In the second case the new dictionaries are open and working, but the change as a whole has failed. Start-up is just as strict about a repair whose lock is not had, so I go back there too.

Going back can fail as well. The former dictionaries may have vanished, or the settings dictionary may be unreadable, in which case denv_load gives 211 and leaves the table empty, so there is nothing to set values in. For that I keep a flag, dredo. dapi_dicreopen raises it right after dicclose_all and dlk_clear and clears it only when dapi_tempri has returned 0, so an early return or a fault after that point leaves the flag up. ctl_back raises it when the table is empty, or when there were no former values to put back. dapi_initdic clears it, because a successful start-up has everything open.

dapi_chgctl consults dredo in two places. The early return for an unchanged file is not taken while it is set, so the next call does the work even if the name and time agree. ctl_apply also reopens while it is set, even if the TECH and USER pairs compare equal. The second test matters: once the former settings are back in the table, rereading the former file gives equal pairs, and without the flag the dictionaries would stay closed.

With an empty table I stop before dapi_dicnames. cget_env would give empty texts there, and the technical name would become ".etd". The names built earlier are better left alone until a load succeeds.

One effect for hosts is deliberate. A control file that is rewritten on disk in a form that does not work now gives its error on every dapi_chgctl call until it is mended, where today the second call returns 0. Each such call may also close and open the dictionaries twice. The export passes the code of dapi_chgctl through its guard, so a host sees the repeated error directly. A name that dapi_setctl refuses still leaves dctlname as it is, since the refusal comes before ctl_apply.

A test should change to a control file that names a missing user dictionary with no usable replacement, expect the error twice in a row, and check that dctlname, DICT_USER and a look-up are those of the former file. A second test should make the lock fail during a reread, release it, and expect the next call to take the new values. A third should make both the new and the former dictionaries unopenable, put the former ones back, and expect the next call with no name to open them.

@@ -13,6 +13,10 @@
 //        dictionaries (212/214), rule files (270), priority (231),
 //        mask (312) ─► dinitdone = 1
 //     ─► a repair written to the control file (104)
+//
+// A change of control file takes hold as a whole or not at all: when one of
+// its steps fails, the former control file, settings and dictionaries come
+// back.  What cannot be brought back is tried again by the next change.
 //
 // Shut-down releases everything in the reverse spirit and clears the flag.
 #include <cstdio>
@@ -53,6 +57,11 @@
 
 namespace {
 
+// Set while the settings or the dictionaries are not usable after a failed
+// change: the next dapi_chgctl then rereads and reopens them even when the
+// control file is the same.
+bool dredo = false;
+
 // Copies src into a fixed field, cut to fit.
 template <size_t N>
 void setfield(char (&dst)[N], const char *src)
@@ -178,6 +187,7 @@
     if (mr != 0 && mr != -6)
         return derr_set(DERR_OPENMASKDIC);
     maskdic_setready(1);
+    dredo = false;
     dinitdone = 1;
     return 0;
 }
@@ -267,53 +277,132 @@
     return p;
 }
 
+// Copies s with its NUL to p; the place after it.
+char *putstr(char *p, const char *s)
+{
+    size_t n = std::strlen(s) + 1;
+    std::memcpy(p, s, n);
+    return p + n;
+}
+
+// The control file in use and the current value of every setting, as they
+// are before a change.  The values are copied, since a load releases the
+// table and the file on disk may already hold others.
+struct ctlstate {
+    char name[sizeof dctlname];
+    char path[sizeof dctlpath];
+    int64_t mtime;
+    char *vals;  // name NUL value NUL ..., an empty name ends; nullptr: no memory
+
+    ctlstate();
+    ~ctlstate() { plat_free(vals); }
+    ctlstate(const ctlstate &) = delete;
+    ctlstate &operator=(const ctlstate &) = delete;
+};
+
+ctlstate::ctlstate() : mtime(dctlmtime), vals(nullptr)
+{
+    std::memcpy(name, dctlname, sizeof name);
+    std::memcpy(path, dctlpath, sizeof path);
+    const cenvrec *row = cenv_table();
+    int n = cenv_count();
+    size_t need = 1;
+    for (int i = 0; i < n; i++)
+        need += std::strlen(row[i].name) + std::strlen(row[i].value) + 2;
+    vals = static_cast<char *>(plat_malloc(need));
+    if (!vals)
+        return;
+    char *p = vals;
+    for (int i = 0; i < n; i++)
+        p = putstr(putstr(p, row[i].name), row[i].value);
+    *p = 0;
+}
+
+// Loads the control file dctlname and opens the dictionaries it names when
+// they are others: 0, or the code of the step that failed.  *reopened is set
+// once the open dictionaries have been touched.
+int ctl_apply(bool *reopened)
+{
+    dicpair tech = dicset("TECH"), user = dicset("USER");
+    cfindfile_k(dctlname, dctlpath, CPATH_CTL);
+    dctlmtime = dapi_mtime(dctlpath);
+    if (int rc = denv_load(dctlpath))
+        return rc;
+    if (int rc = denv_repair())
+        return rc;
+    denv_diclist();
+    dapi_dicnames();
+    if (dredo || !(dicset("TECH") == tech) || !(dicset("USER") == user)) {
+        *reopened = true;
+        if (int rc = dapi_dicreopen())
+            return rc;
+    }
+    // As at start-up, a repair reaches the control file only once the
+    // dictionaries it names are open.
+    return denv_commit(dctlpath);
+}
+
+// Brings back what `was` holds after a failed ctl_apply.  The former
+// modification time comes back too, so that a file that changed on disk is
+// read again by the next call.
+void ctl_back(const ctlstate &was, bool reopened)
+{
+    std::memcpy(dctlname, was.name, sizeof dctlname);
+    std::memcpy(dctlpath, was.path, sizeof dctlpath);
+    dctlmtime = was.mtime;
+    if (!cenv_count()) {
+        // No table to put the values in: the names in use stay.
+        dredo = true;
+        return;
+    }
+    for (const char *p = was.vals; *p;) {
+        const char *val = p + std::strlen(p) + 1;
+        if (cenv_cmp(p, val))  // an equal value keeps its source
+            cset_env(p, val);
+        p = val + std::strlen(val) + 1;
+    }
+    denv_diclist();
+    dapi_dicnames();
+    if (reopened)
+        dapi_dicreopen();  // a failure leaves dredo set
+    if (!was.vals[0])
+        dredo = true;
+}
+
 } // namespace
 
 int dapi_chgctl(const char *name)
 {
     if (!dinitdone)
         return derr_set(DERR_NOTINIT);
-    char oldname[sizeof dctlname];
-    std::memcpy(oldname, dctlname, sizeof oldname);
     bool renamed = false;
     if (name && name[0]) {
         char want[64];
         std::snprintf(want, sizeof want, "%s.ctl", name);
-        if (std::strcmp(dctlname, want) != 0) {
-            if (int rc = dapi_setctl(name))
-                return rc;
-            renamed = true;
-        }
-    }
-    if (!renamed && dapi_mtime(dctlpath) == dctlmtime)
+        renamed = std::strcmp(dctlname, want) != 0;
+    }
+    if (!renamed && !dredo && dapi_mtime(dctlpath) == dctlmtime)
         return 0;
 
-    dicpair tech = dicset("TECH"), user = dicset("USER");
-    cfindfile_k(dctlname, dctlpath, CPATH_CTL);
-    dctlmtime = dapi_mtime(dctlpath);
-    if (int rc = denv_load(dctlpath)) {
-        std::memcpy(dctlname, oldname, sizeof dctlname);
-        cfindfile_k(dctlname, dctlpath, CPATH_CTL);
-        dctlmtime = dapi_mtime(dctlpath);
-        return rc;
-    }
-    if (int rc = denv_repair())
-        return rc;
-    denv_diclist();
-    dapi_dicnames();
-    if (!(dicset("TECH") == tech) || !(dicset("USER") == user)) {
-        if (int rc = dapi_dicreopen())
+    ctlstate was;
+    if (!was.vals)
+        return derr_set(DERR_NOMEM);
+    if (renamed) {
+        if (int rc = dapi_setctl(name))
             return rc;
     }
-    // As at start-up, a repair reaches the control file only once the
-    // dictionaries it names are open.
-    return denv_commit(dctlpath);
+    bool reopened = false;
+    int rc = ctl_apply(&reopened);
+    if (rc)
+        ctl_back(was, reopened);
+    return rc;
 }
 
 int dapi_dicreopen()
 {
     dicclose_all();
     dlk_clear();
+    dredo = true;  // until everything is open again
     dapi_dicnames();
     int16_t rulever = -1;
     if (int rc = dapi_dicopen(&rulever))
@@ -321,7 +410,10 @@
     char tem[sizeof dtemname], pri[sizeof dpriname];
     setfield(tem, dtem_fname(ddictuser));
     setfield(pri, dpri_fname(ddictuser));
-    return dapi_tempri(tem, pri);
+    if (int rc = dapi_tempri(tem, pri))
+        return rc;
+    dredo = false;
+    return 0;
 }
 
 int dapi_tempri(const char *tem, const char *pri)
